The player benchmark takes each of its figures from a single run, so a reader cannot tell a real change in processor use from ordinary variation between runs. Let the benchmark accept an optional number of runs, from 1 to 100, as its one command-line argument. With several runs, each figure should be that of the middle run, followed by the lowest and highest share and the number of runs. Without an argument, the measurements and output lines should stay as they are today. Any other argument should be refused with a usage message before measuring starts.

Every figure this benchmark prints comes from one sample. `run_program` starts the player once with `--frames 600`, takes the children's processor time around that call and divides it by `r.seconds`. `share_of_a_core` does the same inside this process: one loop over `frames` calls, one difference of `process_cpu_seconds()`, one division by `frames / 60.0`. Nothing in the output says how far a second sample would have been from the first.

That matters because these figures are shares of a core, printed to a tenth of a percent. Processor time for the same work moves with clock frequency, cache state and whatever else the machine is doing. The first start of a program may also pay for files that are not yet in the page cache. When someone compares the line before and after a change to the presentation code, a difference of half a percent may be the change or may be noise, and one sample cannot tell them which.

Take a made-up case in which three runs of the drawn build use 1.10 s, 1.60 s and 1.20 s of processor time in 10.00 s each. The present code makes only the first of those runs and prints 11.0 % of a core. Had the second set of conditions come first, it would have printed 16.0 % with the same confidence. With three runs asked for, the new line shows 12.0 %, the times 1.20 s in 10.00 s, and then the range 11.0 to 16.0 % over 3 runs. The outlier is visible, but it does not become the headline figure.

I choose the middle run rather than the mean because disturbances mostly push processor time upwards, so a single bad run would pull a mean with it. I also considered printing only the minimum, which is common for short loops. But the players run paced in real time, and a low share there can simply reflect a favourable clock frequency. The middle value with both ends beside it lets the reader judge. It also has a practical advantage: it is one actual run, so the processor time and wall time in brackets still belong to the printed percentage.

To get there, both kinds of measurement have to yield the same thing. I introduce a small `sample` struct with the processor time and the seconds it is set against, whose `share()` is their quotient. `run_program` fills it with `cpu` and `r.seconds`, and the in-process measurement fills it with its processor time and `frames / 60.0`. One function, `print_shares`, then sorts the samples and writes the line, which replaces the separate percentage `printf` calls for the programs, the pacing and the two presentation cases. The `times` argument keeps the bracketed seconds for the programs only, because for the in-process steps the denominator is nominal rather than measured.

The number of runs becomes an optional argument with a default of one, not a larger fixed count. A run of 600 frames at 60 frames per second takes about ten seconds, and there are two programs, so five runs mean well over a minute and a half of waiting. Someone who wants a quick look should not pay for that. With one run the range is omitted, and the rest of the line uses the same format strings, widths and spacing as before. Whatever starts the benchmark without arguments therefore reads the same lines.

Parsing needs some care. `strtol` returns 0 for text without digits, including an empty argument, and the lower bound of 1 catches that. Trailing characters as in `3x` are caught because `*end` is not the terminator. I keep the value as a `long` right through the helpers, since narrowing it before the range check could turn a huge number into a valid small one. The upper bound of 100 is only a guard against typing mistakes: at that count the two programs alone take over half an hour. The check is the first thing in `main`, so a refused argument creates no folders. One consequence is that extra arguments, which `main()` ignores today, are now an error.

An even number of runs has no single middle. With the samples sorted in ascending order, index `samples.size() / 2` picks the higher of the two middle runs, so shares of 11.0 and 12.0 % give 12.0 % with a range of 11.0 to 12.0 %. Averaging the two would break the link between the percentage and the times beside it. I prefer to state the rule in the comment, and anyone who cares can ask for an odd count.

If a player stops with a non-zero status in any run, `run_program` prints the same "stopped with exit status" line as now and makes no further runs of that program. A middle value over only the runs that happened to succeed would look like a clean result while hiding that the program fails. The samples collected before the failure are dropped for the same reason.

Repeating the in-process steps must not change what they measure. The pacing lambda works on `pacing` by reference, so each further run continues from the deadline the previous one left, and no run begins with a burst of catching up. In the presentation lambda, `changed` also lives outside the runs, so the pixel it picks keeps moving on and each call still alters the picture before presenting it. The second presentation case follows with the picture untouched, and `player_present` does nothing for a picture the window already shows, so all its runs measure that shortcut.

The repeated player runs share the same data folder through `XDG_DATA_HOME`, so later runs probably find an EEPROM file that the first one saved. The drawn build already starts in the folder the kernel build has used, so this is not a new kind of condition. Loading 128 bytes should also be negligible against 600 frames. I leave the folder alone.

A check should pin the output format rather than the figures, since those depend on the machine. Without an argument and with an argument of 1, no line should carry a range. With 3, each successful figure should end with "over 3 runs", and its percentage should lie between the two ends of the range. The arguments 0, 101, `3x` and a pair of numbers should each give the usage line on standard error and exit status 1.

@@ -5,10 +5,14 @@
 // frame), both on the synthetic ROM set; and, measured in this process, the
 // shares of a core that the pacing itself, the presentation of a drawn
 // picture and that of an unchanged one take at 60 frames per second.
+//
+// An argument from 1 to 100 sets how many times each figure is measured (1
+// without it). From two runs on, a line gives the middle run and the range.
 #include <SDL2/SDL.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,32 +41,65 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-void run_program(const char *what, const char *program, const std::string &rom, const std::string &data) {
-    const double cpu_before = children_cpu_seconds();
+// One run: the processor time it took and the time that is set against.
+struct sample {
+    double cpu, seconds;
+    double share() const { return cpu / seconds; }
+};
+
+// The line of one figure: the run with the middle share (the higher of the
+// middle two when their number is even), with its times if asked for, and
+// the range when there are several runs.
+void print_shares(const char *what, std::vector<sample> samples, bool times) {
+    std::sort(samples.begin(), samples.end(),
+              [](const sample &a, const sample &b) { return a.share() < b.share(); });
+    const sample &middle = samples[samples.size() / 2];
+    std::printf("%-40s %5.1f %% of a core", what, 100 * middle.share());
+    if (times) std::printf("  (%.2f s processor time in %.2f s)", middle.cpu, middle.seconds);
+    if (samples.size() > 1)
+        std::printf("  [%.1f to %.1f %% over %zu runs]", 100 * samples.front().share(),
+                    100 * samples.back().share(), samples.size());
+    std::printf("\n");
+}
+
+void run_program(const char *what, const char *program, const std::string &rom, const std::string &data, long runs) {
     const std::string command = "env SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy XDG_DATA_HOME=" + data +
                                 " DHM_ROM=" + rom + " " + program + " --frames 600";
-    const program_run::result r = program_run::run(command, "/dev/null", "/dev/null");
-    const double cpu = children_cpu_seconds() - cpu_before;
-    if (r.status != 0) {
-        std::printf("%-40s stopped with exit status %d\n", what, r.status);
-        return;
+    std::vector<sample> samples;
+    for (long n = 0; n < runs; n++) {
+        const double cpu_before = children_cpu_seconds();
+        const program_run::result r = program_run::run(command, "/dev/null", "/dev/null");
+        if (r.status != 0) {
+            std::printf("%-40s stopped with exit status %d\n", what, r.status);
+            return;
+        }
+        samples.push_back({children_cpu_seconds() - cpu_before, r.seconds});
     }
-    std::printf("%-40s %5.1f %% of a core  (%.2f s processor time in %.2f s)\n", what, 100 * cpu / r.seconds,
-                cpu, r.seconds);
+    print_shares(what, samples, true);
 }
 
 // Processor time of `frames` calls of one step against their share of
-// 1/60 s each.
+// 1/60 s each, measured `runs` times.
 template <class Step>
-double share_of_a_core(int frames, Step step) {
-    const double before = process_cpu_seconds();
-    for (int i = 0; i < frames; i++) step();
-    return (process_cpu_seconds() - before) / (frames / 60.0);
+std::vector<sample> shares_of_a_core(long runs, int frames, Step step) {
+    std::vector<sample> samples;
+    for (long n = 0; n < runs; n++) {
+        const double before = process_cpu_seconds();
+        for (int i = 0; i < frames; i++) step();
+        samples.push_back({process_cpu_seconds() - before, frames / 60.0});
+    }
+    return samples;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    char *end = nullptr;
+    const long runs = argc > 1 ? std::strtol(argv[1], &end, 10) : 1;
+    if (argc > 2 || (end && *end) || runs < 1 || runs > 100) {
+        std::fprintf(stderr, "usage: %s [number of runs, 1 to 100]\n", argv[0]);
+        return 1;
+    }
     const std::string kernel_rom = "/tmp/bench_player_kernel_rom", drawn_rom = "/tmp/bench_player_drawn_rom";
     const std::string data = "/tmp/bench_player_data";
     mkdir(kernel_rom.c_str(), 0755);
@@ -74,8 +111,8 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    run_program("kernel harness, picture off", KERNEL_PLAYER, kernel_rom, data);
-    run_program("drawn build, all layers and 200 sprites", DRAWN_PLAYER, drawn_rom, data);
+    run_program("kernel harness, picture off", KERNEL_PLAYER, kernel_rom, data, runs);
+    run_program("drawn build, all layers and 200 sprites", DRAWN_PLAYER, drawn_rom, data, runs);
 
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -84,8 +121,7 @@
     }
     player_frame_state pacing{};
     pacing.next_frame = SDL_GetPerformanceCounter();
-    const double pace = share_of_a_core(120, [&] { player_pace(&pacing); });
-    std::printf("%-40s %5.1f %% of a core\n", "pacing alone", 100 * pace);
+    print_shares("pacing alone", shares_of_a_core(runs, 120, [&] { player_pace(&pacing); }), false);
 
     player_window window{};
     window.smooth = 1;
@@ -95,13 +131,13 @@
         for (uint32_t &p : picture) p = rng() & 0xF8F8F8;
         // A pixel changes every frame, so that every picture is presented.
         size_t changed = 0;
-        const double present = share_of_a_core(600, [&] {
+        const auto present = shares_of_a_core(runs, 600, [&] {
             picture[changed++ * 997 % picture.size()] ^= 0x080808;
             player_present(&window, picture.data(), 416);
         });
-        std::printf("%-40s %5.1f %% of a core\n", "presenting a drawn picture", 100 * present);
-        const double again = share_of_a_core(600, [&] { player_present(&window, picture.data(), 416); });
-        std::printf("%-40s %5.1f %% of a core\n", "the same picture again", 100 * again);
+        print_shares("presenting a drawn picture", present, false);
+        const auto again = shares_of_a_core(runs, 600, [&] { player_present(&window, picture.data(), 416); });
+        print_shares("the same picture again", again, false);
         player_window_close(&window);
     }
     SDL_Quit();
